Many rows in the action-state tests are hard to read. The expected lists are filled by position, so a row about visibility or check marks has to write up to five empty braces before the one list it is about. A reader must count those braces to learn whether an action should be hidden, visible, checked or unchecked. Rows that test the unchanged baseline also have to spell out a setup that does nothing. Rows about visibility or check marks should say which state they expect and leave out what they do not use. What is checked must stay the same.

StateCase holds a name, a Setup function and six lists of action names: Enabled, Disabled, Visible, Hidden, Checked and Unchecked. The rows are filled by position. The last four lists default to empty, which only helps a row that stops early. A row about a later list still has to write something for each list before it.

The row "maximized is not full screen" shows the cost best. It has a name, a lambda with an empty body, five empty braces and then ActionViewFullScreen. Only by counting to the sixth list does the reader learn that the action must be unchecked. The next row, "full screen", has four empty braces before the same action name, and that means checked. Two opposite claims differ on the page by one pair of braces and the setup.

The same thing happens with Tidy. "Tidy without its library" writes three empty braces before ActionEditTidy, so the action is expected hidden. "Tidy with its library, HTML" writes two before it and one after, so it is expected visible. The comment above the struct even admits that a row about visibility has to write empty braces first. That is a description of the awkwardness, and the language offers a way out of it.

The way out is designated initializers. StateCase is a plain aggregate, so a row can write .Hidden or .Unchecked and skip the members it does not need. This needs C++20, and the program already depends on that: the TSet template defaults its comparison operator, and the settings header uses std::span. No new include is needed, and the struct keeps its members, their types and their order.

C++20 does not allow positional and designated values in the same braces, so a converted row has to name all of its fields, including .Name and .Setup. The designators must also follow the order of declaration. I state that order rule in the comment on the struct, because a maintainer who writes .Hidden before .Enabled would otherwise learn it from a compile error.

Enabled and Disabled have no default member initializer today, while the other four lists do. Leaving them out would still give empty lists, since the remaining members of an aggregate are initialized from empty braces. Some warning settings complain about skipped members without an initializer, though, and the struct would look as if those two lists were required. Giving them the same = {} makes all six lists alike.

Setup needs more care. Several rows pass a lambda that does nothing, because they test the baseline itself: the named document, the unmodified one, the missing Tidy library, and the three calls in the search test. If Setup were simply left out today, the row would hold an empty std::function, and calling that throws std::bad_function_call. The default therefore has to be a real function with an empty body.

The alternative is to let Setup be empty and have Check test for it before the call. I prefer the default in the struct. It keeps the meaning of a missing Setup next to the member, and Check needs no branch for it. A short comment on the member says why it is a lambda that does nothing and not an empty function, so that nobody simplifies it later.

Another option is a set of small helper functions that build a row, such as one for hidden actions and one for checked ones. Some rows combine states, however. "JSON document" expects one action visible and three hidden, and "unnamed document" fills Enabled, Disabled and Visible. Helpers would then have to be chained or take several lists, which leads back to positions. Named fields cover the combinations without any new function.

I do not convert the whole table. A row whose last list is Enabled or Disabled reads well enough by position, because at most one empty list precedes the one that matters. The read-only row just before "column selection" and the PDF row just after "full screen" can stay as they are. Between those two I convert the entire run, including "modified with results" and "recording a macro", so that the style does not flip back and forth within a few lines.

Take the JSON row as an example. With DocumentKind set to 1, the present row gives two empty lists, then ActionEditFormatJSON, then the SQL, XML and XML validation actions. By position these land in Visible and Hidden. The new row names .Visible with the first action and .Hidden with the other three, and Enabled and Disabled are empty by default. The StateCase object that results has the same contents, so the same four expectations run.

For the baseline case, take "JSON formatter always". At present it passes the empty lambda, two empty lists and then ActionEditFormatJSON as the third list, which is Visible. The new call has only .Name and .Visible, and Setup is the default function that leaves the snapshot untouched. The option is still switched on just before the call, so the check still asks whether the option alone shows the formatter for an ordinary document.

The risk in this work is moving a name into the wrong list while translating positions into names. "column selection" and "stream selection" are the ones to watch: the first puts ActionViewSelectionMode in the fifth list, Checked, and the second puts it in the sixth, Unchecked. I translate each row by counting against the struct and leave the order of the rows as it is. A trailing empty list, as in the SVG row, simply disappears.

No new expectation about the program comes out of this, and none is dropped, so the tests themselves are the check. A name that ended up in the opposite list should make its row fail, and probably with the case name in the message. What a reviewer should compare is the set of action names per row before and after, and whether each designator matches the position that the name had.

@@ -35,14 +35,17 @@
 }
 
 // One row of the table. Setup changes the baseline in place, and the lists hold action names. An
-// action in none of the lists is not looked at, so a row claims nothing about the rest. The lists
-// are filled by position, which is why a row about visibility has to write empty braces for
-// Enabled and Disabled first; the later ones default to empty and can be left off.
+// action in none of the lists is not looked at, so a row claims nothing about the rest. Only Name
+// has to be given: a row without Setup runs on the baseline as it is, and a list left off is empty.
+// A row whose last list is Enabled or Disabled may be filled by position. Any other row names its
+// fields, in the order declared here, so that it shows which state each list is about.
 struct StateCase {
     const char* Name;
-    std::function<void(TActionStateInputs&)> Setup;
-    QStringList Enabled;
-    QStringList Disabled;
+    // The default is a function that does nothing and not an empty one, because Check calls it
+    // without asking, and calling an empty std::function throws.
+    std::function<void(TActionStateInputs&)> Setup = [](TActionStateInputs&) {};
+    QStringList Enabled = {};
+    QStringList Disabled = {};
     QStringList Visible = {};
     QStringList Hidden = {};
     QStringList Checked = {};
@@ -133,20 +136,28 @@
                 "ActionEditToggleCaseUpper", "ActionEditSelectAll" },
             { "ActionEditCut", "ActionEditPaste", "ActionEditTrim", "ActionEditInsert", "ActionEditDelete",
                 "ActionEditSort", "ActionEditEncode", "ActionToolsMacroRecord", "ActionToolsMacro" } },
-        { "column selection", [](TActionStateInputs& in) { in.Selection = in.ColumnMode = true; },
-            { "ActionEditMoveSelectionUp", "ActionEditMoveSelectionLeft" }, {}, {}, {}, { "ActionViewSelectionMode" } },
-        { "stream selection", [](TActionStateInputs& in) { in.Selection = true; }, {},
-            { "ActionEditMoveSelectionUp", "ActionEditMoveSelectionRight" }, {}, {}, {},
-            { "ActionViewSelectionMode" } },
-        { "JSON document", [](TActionStateInputs& in) { in.DocumentKind = 1; }, {}, {}, { "ActionEditFormatJSON" },
-            { "ActionEditFormatSQL", "ActionEditFormatXML", "ActionEditValidateXML" } },
-        { "SQL document", [](TActionStateInputs& in) { in.DocumentKind = 3; }, {}, {}, { "ActionEditFormatSQL" },
-            { "ActionEditFormatJSON" } },
-        { "SVG document", [](TActionStateInputs& in) { in.DocumentKind = 7; }, {}, {},
-            { "ActionEditFormatXML", "ActionEditValidateXML", "ActionViewXMLTree" }, {} },
-        { "Tidy without its library", [](TActionStateInputs&) {}, {}, {}, {}, { "ActionEditTidy" } },
-        { "Tidy with its library, HTML",
-            [](TActionStateInputs& in) {
+        { .Name = "column selection",
+            .Setup = [](TActionStateInputs& in) { in.Selection = in.ColumnMode = true; },
+            .Enabled = { "ActionEditMoveSelectionUp", "ActionEditMoveSelectionLeft" },
+            .Checked = { "ActionViewSelectionMode" } },
+        { .Name = "stream selection",
+            .Setup = [](TActionStateInputs& in) { in.Selection = true; },
+            .Disabled = { "ActionEditMoveSelectionUp", "ActionEditMoveSelectionRight" },
+            .Unchecked = { "ActionViewSelectionMode" } },
+        { .Name = "JSON document",
+            .Setup = [](TActionStateInputs& in) { in.DocumentKind = 1; },
+            .Visible = { "ActionEditFormatJSON" },
+            .Hidden = { "ActionEditFormatSQL", "ActionEditFormatXML", "ActionEditValidateXML" } },
+        { .Name = "SQL document",
+            .Setup = [](TActionStateInputs& in) { in.DocumentKind = 3; },
+            .Visible = { "ActionEditFormatSQL" },
+            .Hidden = { "ActionEditFormatJSON" } },
+        { .Name = "SVG document",
+            .Setup = [](TActionStateInputs& in) { in.DocumentKind = 7; },
+            .Visible = { "ActionEditFormatXML", "ActionEditValidateXML", "ActionViewXMLTree" } },
+        { .Name = "Tidy without its library", .Hidden = { "ActionEditTidy" } },
+        { .Name = "Tidy with its library, HTML",
+            .Setup = [](TActionStateInputs& in) {
                 in.TidyLibraryFound = true;
                 // The kind is a bare number, and the row names tell which is meant: 1 for JSON, 3
                 // for SQL, 5 for HTML and 7 for SVG. Tidy needs both the library and a fitting
@@ -154,23 +165,34 @@
                 // default kind; both expect the action hidden.
                 in.DocumentKind = 5;
             },
-            {}, {}, { "ActionEditTidy" }, {} },
-        { "Tidy with its library, plain text", [](TActionStateInputs& in) { in.TidyLibraryFound = true; }, {}, {}, {},
-            { "ActionEditTidy" } },
-        { "unnamed document", [](TActionStateInputs& in) { in.FileText.clear(); }, { "ActionFileRenameTab" },
-            { "ActionFileProperties" }, { "ActionFileRenameTab" } },
-        { "named document", [](TActionStateInputs&) {}, { "ActionFileProperties" }, { "ActionFileRenameTab" }, {},
-            { "ActionFileRenameTab" } },
-        { "unmodified, no results", [](TActionStateInputs&) {}, { "ActionToolsSelectForTextCompare" },
-            { "ActionFileSave", "ActionFileSaveAll", "ActionSearchFindNext" } },
-        { "modified with results", [](TActionStateInputs& in) { in.Modified = in.ModifiedEditors = in.Results = true; },
-            { "ActionFileSave", "ActionFileSaveAll", "ActionFileCloseModified", "ActionSearchFindNext" },
-            { "ActionToolsSelectForTextCompare" } },
-        { "recording a macro", [](TActionStateInputs& in) { in.MacroRecording = true; }, { "ActionToolsMacroStop" },
-            { "ActionToolsMacroPlayback" } },
-        { "maximized is not full screen", [](TActionStateInputs&) {}, {}, {}, {}, {}, {}, { "ActionViewFullScreen" } },
-        { "full screen", [](TActionStateInputs& in) { in.FullScreen = true; }, {}, {}, {}, {},
-            { "ActionViewFullScreen" } },
+            .Visible = { "ActionEditTidy" } },
+        { .Name = "Tidy with its library, plain text",
+            .Setup = [](TActionStateInputs& in) { in.TidyLibraryFound = true; },
+            .Hidden = { "ActionEditTidy" } },
+        { .Name = "unnamed document",
+            .Setup = [](TActionStateInputs& in) { in.FileText.clear(); },
+            .Enabled = { "ActionFileRenameTab" },
+            .Disabled = { "ActionFileProperties" },
+            .Visible = { "ActionFileRenameTab" } },
+        { .Name = "named document",
+            .Enabled = { "ActionFileProperties" },
+            .Disabled = { "ActionFileRenameTab" },
+            .Hidden = { "ActionFileRenameTab" } },
+        { .Name = "unmodified, no results",
+            .Enabled = { "ActionToolsSelectForTextCompare" },
+            .Disabled = { "ActionFileSave", "ActionFileSaveAll", "ActionSearchFindNext" } },
+        { .Name = "modified with results",
+            .Setup = [](TActionStateInputs& in) { in.Modified = in.ModifiedEditors = in.Results = true; },
+            .Enabled = { "ActionFileSave", "ActionFileSaveAll", "ActionFileCloseModified", "ActionSearchFindNext" },
+            .Disabled = { "ActionToolsSelectForTextCompare" } },
+        { .Name = "recording a macro",
+            .Setup = [](TActionStateInputs& in) { in.MacroRecording = true; },
+            .Enabled = { "ActionToolsMacroStop" },
+            .Disabled = { "ActionToolsMacroPlayback" } },
+        { .Name = "maximized is not full screen", .Unchecked = { "ActionViewFullScreen" } },
+        { .Name = "full screen",
+            .Setup = [](TActionStateInputs& in) { in.FullScreen = true; },
+            .Checked = { "ActionViewFullScreen" } },
         { "PDF at 50 %, last page",
             [](TActionStateInputs& in) {
                 in = TActionStateInputs();
@@ -227,14 +249,14 @@
     // enables it here.
     OptionsContainer()->FileSpecificSearchText = QStringLiteral("abc");
     OptionsContainer()->SetFileSpecificSearch(false);
-    Check({ "global search text", [](TActionStateInputs&) {}, { "ActionSearchFindNext", "ActionSearchFindAll" }, {} });
+    Check({ .Name = "global search text", .Enabled = { "ActionSearchFindNext", "ActionSearchFindAll" } });
     // The text is still "abc". Only the switch has changed, and with it the search text no longer
     // counts for a file without results.
     OptionsContainer()->SetFileSpecificSearch(true);
-    Check({ "per-file search", [](TActionStateInputs&) {}, {}, { "ActionSearchFindNext" } });
+    Check({ .Name = "per-file search", .Disabled = { "ActionSearchFindNext" } });
     // The baseline is not a JSON document, so the formatter would be hidden without this option.
     OptionsContainer()->SetJSONFormatterAlwaysVisible(true);
-    Check({ "JSON formatter always", [](TActionStateInputs&) {}, {}, {}, { "ActionEditFormatJSON" } });
+    Check({ .Name = "JSON formatter always", .Visible = { "ActionEditFormatJSON" } });
 }
 
 TEST_F(ActionStatesTest, TitleFollowsTheTitleBarOptions)
